Two importer tests keep their expectations in tables that use an ordinary value as a marker. In one, a direction of -1 stands for a variable wind, and that works only because the missing direction is not negative. In the other, an empty string stands for a report that is skipped. The first table also lists seven bare numbers per row, so a reader has to count columns. Make both tables state these cases directly and name their values, so that a wrong expectation is easy to spot. What the tests check must stay as strict as it is.

The problem lies in how two test tables express "there is no fixed value here". In the converter test, the `wd` member of `Want` is a plain `int`, and its comment says that -1 means a variable wind's drawn direction. In the calendar test, the `record` member of `Case` is a plain `std::string`, and an empty one means that the report is skipped. Both are in-band markers: the type cannot tell the marker from data, so each loop has to know the convention.

The direction marker carries a hidden condition. The loop branches on `w.wd >= 0`, and the rows for hours 17 and 19 hold `kMissingInt`, which must go to the exact comparison. The comment above the branch admits that this needs `kMissingInt` to be non-negative. If that constant were negative, the missing hours would go to the 1 to 360 range check meant for VRB. A test that checks missing values should not depend on the sign of the code for missing.

The string marker has a similar trap. `starts_with` with an empty prefix is true for any line, so an empty `record` would make the prefix check meaningless if it ever reached that check. Today the `c.record.empty()` branch prevents this, but nothing in the type of `record` says that an empty string is not an expectation.

`std::optional` is the natural fit for both members, because it separates "no fixed value" from every value. For `wd`, an empty optional means a drawn direction, while 0 for calm, 310, 320 and `kMissingInt` are all values to compare. For `record`, an empty optional means that the report is skipped. I consider a named constant for -1 instead, but it only labels the marker and leaves the dependence on the sign of `kMissingInt` in place. A separate boolean beside `wd` also works, but then a row can contradict itself.

The rows of `want` are the other awkward part. Each one is seven positional values, and the row `{31, 20, 0.0f, 4.1f, 310, 0.1f, 2}` only makes sense after going back to the struct. Designated initializers put the member name beside each number. They are C++20, and the calendar test already calls `starts_with` on a string, which is C++20 too, so the language version is no obstacle.

With names in place, the missing hours can become shorter. I give `temp`, `ws`, `wd`, `cover` and `height` default member initializers holding the missing codes, so the rows for hours 17 and 19 name only their day and hour. That reads as what those rows are: hours without a report. `day` and `hour` get no default, since every row has to give them. The defaults also make it legitimate to leave those members out, so a compiler set to warn about missing field initializers should have nothing to say, though that probably depends on the compiler's version.

Take hour 18, the VRB report. Today its row has `wd` equal to -1, `w.wd >= 0` is false, and the drawn direction is checked to lie between 1 and 360. With the optional, the row says `std::nullopt`, `has_value()` is false, and the same range check runs. For hour 17 the row today holds `kMissingInt` and reaches `EXPECT_EQ` because that constant is not negative. With the default it holds the same constant and reaches `EXPECT_EQ` because the optional has a value, whatever the sign of the constant.

Hour 16 is the case to be careful with, because its direction is 0 for calm. Writing `if (w.wd)` would be correct for an optional, but it looks like a test for a nonzero direction, and a reader could take calm for the special case. I therefore write `has_value()` in both loops. The calm row still compares `record.wd_tmp` with 0 exactly.

In the calendar test, the time `210001010830` has an empty string today and takes the skipped branch, which expects `result.ready` to be false and the diagnostic `archive:1: local time outside the years 1900..2099`. With `std::nullopt` it takes the same branch with the same expectations. The time `210001010829` still has to give a line that starts with `2099 12 31 24 `. I put the branch that has a record first, so that `*c.record` is read directly under the check that it exists, and so that both loops have the same shape.

No new test is needed, since the tables are the tests. What matters is that each row keeps its expected values and that both branches of each loop are still reached: five rows compare the direction and one checks its range, while two times give a record and two are skipped. Beyond the two tables, only the standard `<optional>` header has to be included. The comment about the sign of `kMissingInt` would become false, so I replace it with one that says why hour 18 is checked by range.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,23 +112,27 @@
     ASSERT_EQ(skip_heading(reader, in), HeadingStatus::skipped);
     auto grid = std::make_unique<Grid>();
     reset(*grid);
+    // A value that a row does not name is expected to be missing.
     struct Want {
-        int day, hour;
-        float temp, ws;
-        int wd;  // -1: a variable wind's drawn direction
-        float cover;
-        int height;
+        int day;
+        int hour;
+        float temp = kMissingReal;
+        float ws = kMissingReal;
+        std::optional<int> wd = kMissingInt;  // nothing: a variable wind's drawn direction
+        float cover = kMissingReal;
+        int height = kMissingInt;
     };
     // One row for each record of the output, in its order. The dashes of hours 17 and 19 must come
-    // back as the missing values, while the calm wind of hour 16 is a real direction 0 and speed
-    // 0.
+    // back as the missing values, so their rows name the time alone, while the calm wind of hour
+    // 16 is a real direction 0 and speed 0.
     const Want want[] = {
-        {31, 16, 11.0f, 0.0f, 0, 0.3f, 40},
-        {31, 17, kMissingReal, kMissingReal, kMissingInt, kMissingReal, kMissingInt},
-        {31, 18, 7.0f, 1.5f, -1, 1.0f, 8},
-        {31, 19, kMissingReal, kMissingReal, kMissingInt, kMissingReal, kMissingInt},
-        {31, 20, 0.0f, 4.1f, 310, 0.1f, 2},
-        {31, 21, -1.1f, 6.2f, 320, 0.0f, 0},
+        {.day = 31, .hour = 16, .temp = 11.0f, .ws = 0.0f, .wd = 0, .cover = 0.3f, .height = 40},
+        {.day = 31, .hour = 17},
+        {.day = 31, .hour = 18, .temp = 7.0f, .ws = 1.5f, .wd = std::nullopt, .cover = 1.0f,
+         .height = 8},
+        {.day = 31, .hour = 19},
+        {.day = 31, .hour = 20, .temp = 0.0f, .ws = 4.1f, .wd = 310, .cover = 0.1f, .height = 2},
+        {.day = 31, .hour = 21, .temp = -1.1f, .ws = 6.2f, .wd = 320, .cover = 0.0f, .height = 0},
     };
     // One object serves all the rows, so a missing field has to overwrite what the hour before
     // left in it.
@@ -143,10 +148,10 @@
         EXPECT_EQ(record.ihr, w.hour);
         EXPECT_EQ(record.temp_tmp, w.temp) << w.hour;
         EXPECT_EQ(record.ws_tmp, w.ws) << w.hour;
-        // The rows of missing hours take this branch as well, which needs kMissingInt to be
-        // non-negative; a negative one would send them to the range check meant for VRB.
-        if (w.wd >= 0) {
-            EXPECT_EQ(record.wd_tmp, w.wd) << w.hour;
+        // Calm and missing are directions to compare like any other; the VRB of hour 18 is drawn at
+        // random, so its row holds no direction and only the range is checked.
+        if (w.wd.has_value()) {
+            EXPECT_EQ(record.wd_tmp, *w.wd) << w.hour;
         } else {
             EXPECT_TRUE(record.wd_tmp >= 1 && record.wd_tmp <= 360) << w.hour;
         }
@@ -183,28 +188,28 @@
     // of 31 December 2099.
     struct Case {
         std::string time;
-        std::string record;  // empty: skipped
+        std::optional<std::string> record;  // how its line starts; nothing: skipped
     };
     // The half hour decides. At -8, 08:30 UTC is 00:30 local and counts as hour 1, while 08:29 is
     // 00:29 and still belongs to hour 24 of the day before. That puts the second case in 1899 and
     // the fourth in 2100.
     const Case cases[] = {
         {"190001010830", "1900  1  1  1 "},
-        {"190001010829", ""},
+        {"190001010829", std::nullopt},
         {"210001010829", "2099 12 31 24 "},
-        {"210001010830", ""},
+        {"210001010830", std::nullopt},
     };
     for (const Case& c : cases) {
         // The report's own group stays 010000Z in every case; the hour expected follows the time
         // at the start of the line.
         const auto result = import_archive(c.time + " KBFL 010000Z 32012KT 10SM CLR 01/M06\n");
-        if (c.record.empty()) {
+        if (c.record.has_value()) {
+            ASSERT_TRUE(result.ready) << c.time;
+            EXPECT_TRUE(lines_of(result.output)[1].starts_with(*c.record)) << c.time;
+        } else {
             // The only report was skipped, so finish has nothing to write.
             EXPECT_FALSE(result.ready) << c.time;
             EXPECT_EQ(result.diagnostics, "archive:1: local time outside the years 1900..2099\n");
-        } else {
-            ASSERT_TRUE(result.ready) << c.time;
-            EXPECT_TRUE(lines_of(result.output)[1].starts_with(c.record)) << c.time;
         }
     }
 }
